KVLine2D::ArePtsOnSameSide should count a point on the line with the left side, but rounding can put the segment's own end point on the right. The segment's start and end must always count as left, so that callers testing polygon vertices against an edge get a consistent answer.

ArePtsOnSameSide asks GetEquation for a, b and k, scores each point as a * p.x + b * p.y + k, and compares the signs with >= 0.0. Its comment promises that a point exactly on the line scores 0. That holds in exact arithmetic only. The coefficients are rounded doubles, because (a, b) is a unit normal, and the score adds more rounding. For a point on the line the terms should cancel, but they can leave a tiny negative remainder, and the >= test then puts the point on the right.

Take the segment from (1, 2) to (4, 6) and ask about its own two ends. The normal is (-0.8, 0.6) and k is about -0.4. By my calculation in doubles, the start scores exactly 0, while the end (4, 6) scores about -4.4e-16. The present lines therefore answer false for two points that are both on the line. IsPtOnLeft compares (p.y - a.y) * (b.x - a.x) with (b.y - a.y) * (p.x - a.x) instead. For the start both products are 0. For the end both are 4 * 3 = 12, so both points count as left and the answer becomes true.

I considered accepting scores above a small negative tolerance. That would move points that really lie just right of the line to the left, and it would need a threshold nobody has asked for. Reusing IsPtOnLeft needs none, applies the same rule for points on the line, and avoids the normalisation. A zero-length segment gives 0 >= 0 for every finite point, so all such points count as being on the same side.

The guarantee covers the two ends, where the products are identical. An interior point whose coordinates are themselves rounded may still fall on either side, and I say so in the comment at IsPtOnLeft. A test should pin the (1, 2) to (4, 6) case with both ends, the end paired with a point on the left such as (1, 6), which must give true, and the end paired with a point on the right such as (4, 2), which must give false.

@@ -177,10 +177,10 @@
 bool KVLine2D::IsPtOnLeft(const KVPoint2D& point) const { return IsPtOnLeft(point, fStart, fEnd); }
 
 bool KVLine2D::ArePtsOnSameSide(const KVPoint2D& p, const KVPoint2D& q) const {
-    double a, b, k;
-    GetEquation(a, b, k);
-    // A point exactly on the line scores 0 and counts with the non-negative side.
-    return (a * p.x + b * p.y + k >= 0.0) == (a * q.x + b * q.y + k >= 0.0);
+    // A point on the line counts with the left side. The signed distance from GetEquation is not
+    // used here: its normal and k are rounded, so the segment's own end can score just below 0.
+    // Example: for (1,2) to (4,6) the end scores about -4.4e-16, which would put it on the right.
+    return IsPtOnLeft(p) == IsPtOnLeft(q);
 }
 
 bool KVLine2D::ArePtsOnSameSide(double x1, double y1, double x2, double y2) const {
@@ -500,7 +500,10 @@
 }
 
 bool KVLine2D::IsPtOnLeft(const KVPoint2D& p, const KVPoint2D& a, const KVPoint2D& b) {
-    // This is cross(b - a, p - a) >= 0. Points on the line count as left.
+    // This is cross(b - a, p - a) >= 0. Points on the line count as left. The two products are
+    // compared without normalising: for p at a both are 0 and for p at b they are the same product,
+    // so both ends always count as left. Another point of the line does so only as far as its
+    // rounded coordinates lie on it.
     return (p.y - a.y) * (b.x - a.x) >= (b.y - a.y) * (p.x - a.x);
 }
 
